The logger configuration tests look at a few settings per case, so a value that also lands in the wrong setting or the wrong logger goes unnoticed. In the flag rows, for example, a key that switches a second flag as well still passes. The section, flag and applyConfigText cases should check a logger's complete settings, including those that the text leaves at their defaults, and a failure should say which settings are wrong. Also missing are cases for two different sections in one parsed text, for a repeated section that changes only some settings, and for display, outfile, monthdir and fileline reaching a manager.

The tests for the section text pick single fields out of a LoggerRecord and compare those. That proves that the named setting arrives, but it says little about the rest of the record. A configuration parser has two ways to go wrong: it can lose a value, or it can put a value somewhere it does not belong. The present checks are good at the first and weak at the second.

The flags test shows this best. For each key it parses a text with one flag line, and then a chain of conditional expressions selects the one field that belongs to that key. Only this field is compared with the expected state. The other four flags of the same record are never looked at in that round.

Take the text "[Main]\noutfile=0" and suppose that the parser clears fileline along with outfile. The present loop reads r.outfile, finds false, compares it with false and passes. The round for fileline parses its own text and passes as well. With a whole-record check, the expected record has outfile false and fileline true, so the comparison reports fileline and the row fails.

The chain also declares a local named value inside the loop, which hides the fetched value used two statements earlier. It works, because the inner name only starts after the parse call, but it is easy to misread. I want a table that pairs each key with a small function setting that flag on the expected record. The loop then needs no selection logic, and a new flag means one more row.

The core of the change is a pair of helpers in the anonymous namespace. plainSection builds the record that a section without settings should give: key and name equal to the section name, enable on, and the defaults for the rest. differingSettings compares two records and returns the names of the settings that differ, separated by blanks. Each test then states only how its text departs from the plain section.

I considered an operator== for LoggerRecord, but that belongs in the production header, and a plain true or false would not tell me what went wrong. Returning the names makes QCOMPARE against an empty QByteArray print something like "path level", which is enough to start looking. In the flags loop I use QVERIFY2 with a message instead, because the data row alone does not say which key was being tried.

The defaults in plainSection have to be written out as literals. A default-constructed LoggerRecord already carries "./log/", level 1 and limitsize 100, so starting from one would be shorter. However, the expected values would then move whenever the struct changes. The present checks pin "./log/" and 100u as literals, and relying on the struct would loosen them without anyone noticing. enable needs its own line in any case, since LoggerRecord starts with it off while a parsed section has it on.

LoggerRecord also holds the writer's state of the current file, such as the open time and the FILE pointer. This is not configuration, so differingSettings leaves it out, and the comment above it says so. The level, enable and fileline fields are RelaxedValue objects. I compare them through load(), so that no implicit conversion has to be worked out by the reader.

sectionWithSettings and valuesAreReadAsWritten translate directly. For the Net text of the second test, the expected record is plainSection("Net") with name "Network", limitsize 12 and reserve 3600. The four fields checked there today and display stay covered, and level, outfile, monthdir, enable and fileline join them. That matters in this test, because its text contains an unknown key and a line without a key, and neither may disturb the record.

Two sections in one parsed text deserve a case of their own. I give Net a path, a level, a size limit and monthdir, and give Store a name, a keep time and fileline off, so the two sets do not overlap. If the parser carried the current record over from one section to the next, Store would show Net's level 6 or its limit of 5, and differingSettings would name both.

The repeated section is the opposite situation, where values must carry over. The duplicate test just before the new case ends with the warning text and the level, which cannot tell a continued record from a fresh one if both sections set the same key. The new text sets path, level, limitsize and outfile first, and then repeats [Net] with only level and reserve. The result must keep "/var/log/net/", 7 and outfile off, while level becomes 3 and reserve 60. A parser that started again would give "./log/" and 100. For the warning I only check that it names the key, since the full wording is already pinned by the preceding test.

On the manager side, the present test checks path, level, limitsize and reserve for Net, and name and path for logger 0. display, outfile, monthdir and fileline are not compared there at all. I extend the Net section with display=0, outfile=0, monthdir=1 and fileline=0. Each value is the opposite of its default, so a switch that is parsed but not passed on to the logger shows up. The manager offers a setter for each of these, and they probably take the same way as limitsize, so I expect them to be in place when applyConfigText returns with no writer started.

The same text contains [main], and logger 0 is compared as a whole too. Its expected record is the plain Main section with name "Installer" and path "/var/log/main/". Because Net now has four switches set against their defaults, this comparison also proves that none of them reaches the other logger. The second call with enable=0 stays as it is. I make no claim about Net's other settings after it, because whether omitted settings return to their defaults in that case is a separate question.

I check the id from loggerIdForKey before using it as an index, as the present code does with the comparison to 1, because logger() indexes its array directly. The parser cases need no such care, since at() throws for a missing key. The only new include is QByteArrayList for collecting the names, and everything else is already used by these tests.

@@ -10,6 +10,7 @@
 #include "tests/support/testregistry.h"
 #include "tools/log/logconfigparser.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +26,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// What a section without any setting gives. The defaults are written out here and not taken from
+// LoggerRecord, so that a changed default shows.
+LoggerRecord plainSection(const std::string &key)
+{
+    LoggerRecord record;
+    record.key = key;
+    record.name = key;
+    record.path = "./log/";
+    record.level = 1;
+    record.display = true;
+    record.outfile = true;
+    record.monthdir = false;
+    record.limitsize = 100;
+    record.enable = true;
+    record.fileline = true;
+    record.reserve = 0;
+    return record;
+}
+
+// Names the settings in which two records differ; empty if they agree. The writer's file state is
+// no setting and is left out.
+QByteArray differingSettings(const LoggerRecord &actual, const LoggerRecord &expected)
+{
+    QByteArrayList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QByteArray(name));
+    };
+    check("key", actual.key == expected.key);
+    check("name", actual.name == expected.name);
+    check("path", actual.path == expected.path);
+    check("level", actual.level.load() == expected.level.load());
+    check("display", actual.display == expected.display);
+    check("outfile", actual.outfile == expected.outfile);
+    check("monthdir", actual.monthdir == expected.monthdir);
+    check("limitsize", actual.limitsize == expected.limitsize);
+    check("enable", actual.enable.load() == expected.enable.load());
+    check("fileline", actual.fileline.load() == expected.fileline.load());
+    check("reserve", actual.reserve == expected.reserve);
+    return names.join(' ');
+}
+
 } // namespace
 
 class LogConfigTest : public QObject
@@ -36,14 +79,10 @@
     {
         const auto records = LogConfigParser::parse("[Main]\npath=./log/\nlevel=info\nmonthdir=true\n");
         QCOMPARE(records.size(), std::size_t(1));
-        const LoggerRecord &main = records.at("Main");
-        QCOMPARE(main.key, std::string("Main"));
-        QCOMPARE(main.name, std::string("Main"));
-        QCOMPARE(main.path, std::string("./log/"));
-        QCOMPARE(int(main.level), 2);
-        QVERIFY(main.monthdir);
-        QVERIFY(main.enable && main.display && main.outfile && main.fileline);
-        QCOMPARE(main.limitsize, 100u);
+        LoggerRecord expected = plainSection("Main");
+        expected.level = 2;
+        expected.monthdir = true;
+        QCOMPARE(differingSettings(records.at("Main"), expected), QByteArray());
     }
 
     void valuesAreReadAsWritten()
@@ -54,12 +93,31 @@
         // The key is found without its blanks, the name loses its trailing blank and tab, and the
         // path keeps its default because its line is commented out. The limit is read up to the
         // first non-digit, so "  12abc" gives 12.
-        const LoggerRecord &net = records.at("Net");
-        QCOMPARE(net.name, std::string("Network"));
-        QCOMPARE(net.path, std::string("./log/"));
-        QCOMPARE(net.limitsize, 12u);
-        QCOMPARE(net.reserve, std::int64_t(3600));
-        QVERIFY(net.display);
+        LoggerRecord expected = plainSection("Net");
+        expected.name = "Network";
+        expected.limitsize = 12;
+        expected.reserve = 3600;
+        QCOMPARE(differingSettings(records.at("Net"), expected), QByteArray());
+    }
+
+    // The two sections set different things, so a value carried over from one to the other shows.
+    void sectionsKeepTheirOwnSettings()
+    {
+        const auto records = LogConfigParser::parse(
+            "[Net]\npath=/var/log/net/\nlevel=fatal\nlimitsize=5\nmonthdir=1\n"
+            "[Store]\nname=Archive\nreserve=60\nfileline=0\n");
+        QCOMPARE(records.size(), std::size_t(2));
+        LoggerRecord net = plainSection("Net");
+        net.path = "/var/log/net/";
+        net.level = 6;
+        net.limitsize = 5;
+        net.monthdir = true;
+        QCOMPARE(differingSettings(records.at("Net"), net), QByteArray());
+        LoggerRecord store = plainSection("Store");
+        store.name = "Archive";
+        store.reserve = 60;
+        store.fileline = false;
+        QCOMPARE(differingSettings(records.at("Store"), store), QByteArray());
     }
 
     void levels_data()
@@ -107,17 +165,26 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, on);
-        // Each flag gets a text of its own, so a mix-up of keys shows: the four that default to on
-        // would stay on in the off rows, and monthdir would stay off in the on rows.
-        for (const char *key : {"enable", "display", "outfile", "monthdir", "fileline"}) {
-            const auto records = LogConfigParser::parse("[Main]\n" + std::string(key) + "=" + value.toStdString());
-            const LoggerRecord &r = records.at("Main");
-            const bool value = std::string(key) == "enable"    ? bool(r.enable)
-                               : std::string(key) == "display" ? r.display
-                               : std::string(key) == "outfile" ? r.outfile
-                               : std::string(key) == "monthdir" ? r.monthdir
-                                                                 : bool(r.fileline);
-            QVERIFY2(value == on, key);
+        struct Flag {
+            const char *key;
+            void (*set)(LoggerRecord &record, bool state);
+        };
+        static const Flag flagTable[] = {
+            {"enable", [](LoggerRecord &record, bool state) { record.enable = state; }},
+            {"display", [](LoggerRecord &record, bool state) { record.display = state; }},
+            {"outfile", [](LoggerRecord &record, bool state) { record.outfile = state; }},
+            {"monthdir", [](LoggerRecord &record, bool state) { record.monthdir = state; }},
+            {"fileline", [](LoggerRecord &record, bool state) { record.fileline = state; }},
+        };
+        // Each flag gets a text of its own, so a mix-up of keys shows: the named flag has to follow
+        // its line, and everything else in the record has to keep its default.
+        for (const Flag &flag : flagTable) {
+            const auto records = LogConfigParser::parse("[Main]\n" + std::string(flag.key) + "=" + value.toStdString());
+            LoggerRecord expected = plainSection("Main");
+            flag.set(expected, on);
+            const QByteArray wrong = differingSettings(records.at("Main"), expected);
+            const QByteArray message = QByteArray(flag.key) + "=" + value + " gives wrong: " + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
         }
     }
 
@@ -132,6 +199,24 @@
         QCOMPARE(out.text(), QByteArray("logbook configure warning: duplicate logger key:[Main] at line: 5 \r\n"));
     }
 
+    // A repeated section changes what it names. What it leaves out keeps the value from the first
+    // section and does not return to the default.
+    void repeatedSectionKeepsEarlierSettings()
+    {
+        logtest::StdoutCapture out;
+        const auto records = LogConfigParser::parse(
+            "[Net]\npath=/var/log/net/\nlevel=error\nlimitsize=7\noutfile=0\n[Net]\nlevel=warn\nreserve=60\n");
+        QCOMPARE(records.size(), std::size_t(1));
+        LoggerRecord expected = plainSection("Net");
+        expected.path = "/var/log/net/";
+        expected.level = 3;
+        expected.limitsize = 7;
+        expected.outfile = false;
+        expected.reserve = 60;
+        QCOMPARE(differingSettings(records.at("Net"), expected), QByteArray());
+        QVERIFY(out.text().contains("duplicate logger key:[Net]"));
+    }
+
     // A setting with no section above it is reported and dropped: it creates no record and does
     // not leak into the next section.
     void settingBeforeASectionWarns()
@@ -148,17 +233,28 @@
     {
         LogbookManager manager;
         QVERIFY(manager.applyConfigText("[Net]\npath=/var/log/net\nlevel=info\nlimitsize=0\nreserve=3600\n"
-                                        "enable=true\n[main]\nname=Installer\npath=/var/log/main/\n"));
+                                        "enable=true\ndisplay=0\noutfile=0\nmonthdir=1\nfileline=0\n"
+                                        "[main]\nname=Installer\npath=/var/log/main/\n"));
         // Logger 0 exists from the start as Main, so Net takes id 1 and [main] changes logger 0
         // instead of adding a third.
         const int net = manager.loggerIdForKey("Net");
         QCOMPARE(net, 1);
-        QCOMPARE(manager.logger(net).path, std::string("/var/log/net/"));
-        QCOMPARE(int(manager.logger(net).level), 2);
-        QCOMPARE(manager.logger(net).limitsize, 4294967295u);
-        QCOMPARE(manager.logger(net).reserve, std::int64_t(3600));
-        QCOMPARE(manager.logger(0).name, std::string("Installer"));
-        QCOMPARE(manager.logger(0).path, std::string("/var/log/main/"));
+        // The four switches are set against their defaults, so one that is not passed on shows in
+        // Net, and one that goes to the wrong logger shows in Main.
+        LoggerRecord expectedNet = plainSection("Net");
+        expectedNet.path = "/var/log/net/";
+        expectedNet.level = 2;
+        expectedNet.limitsize = 4294967295u;
+        expectedNet.reserve = 3600;
+        expectedNet.display = false;
+        expectedNet.outfile = false;
+        expectedNet.monthdir = true;
+        expectedNet.fileline = false;
+        QCOMPARE(differingSettings(manager.logger(net), expectedNet), QByteArray());
+        LoggerRecord expectedMain = plainSection("Main");
+        expectedMain.name = "Installer";
+        expectedMain.path = "/var/log/main/";
+        QCOMPARE(differingSettings(manager.logger(0), expectedMain), QByteArray());
         QCOMPARE(manager.activeLoggerCount(), 2);
 
         QVERIFY(manager.applyConfigText("[Net]\nenable=0\n"));
